The HUD frame benchmark publishes figures even when the run it is meant to measure is not in play. If the run has not reached Gameplay after the 60 start-up steps, or leaves it during warm-up or measurement, the pilot stops dashing and collecting, yet allocations, rasterisations and layouts per frame are still printed as if nothing had happened. Figures for an idle scene look like a good result and hide a regression. In those cases the benchmark should report an error saying what went wrong, and give no per-frame counters.

The figures from hudFrame only mean something while the ship is being flown. Pilot does that work: it dashes when the ship is idle and collects an orb each frame when told to. Its update returns early when there is no ship, no run controller, or a game state other than Gameplay. That early return is right for the start-up frames, but it leaves no trace, so nothing later can tell a flown frame from an idle one.

The start-up wait has the same weakness. The loop steps at most 60 times and ends either because the state is Gameplay or because the steps ran out, and the code after it treats both endings alike. In the HudStill variant the next thing is a single CollectOrb, and CollectablesController ignores an orb outside Gameplay. The label that is supposed to show and then stay still would therefore probably never show.

Take HudStill with a run that is still starting after 60 steps and never gets to Gameplay. Today the orb is dropped, 240 warm-up steps pass, and the timed loop measures a scene in which the pilot does nothing. The layouts and rasterisations counters would probably read 0, which is exactly what the comment at the top demands of a correct HUD. With the new check the function calls SkipWithError with "the run did not reach Gameplay" and returns before the orb, the warm-up and the loop.

The second case is a run that ends too early. Suppose 1000 iterations are measured and the pilot first finds the run out of play in the 401st. Today the counters average 400 flown frames with 600 idle ones, and the output gives no hint of it. With the change idleFrames is 600 after the loop, so the benchmark reports "the run left Gameplay while it was measured" and sets no counters.

I put the condition into a static Pilot::inPlay and let both the pilot and the start-up wait use it. The wait currently looks only at the game state, while the pilot also wants a ship; with one definition, the wait cannot end on a state in which the pilot would still do nothing. The pilot then counts the frames it could not fly in idleFrames. That count is naturally above zero during start-up, so I reset it once the run is in play, and from there any value other than 0 means the run dropped out.

The obvious alternative is to test the game state inside the timed loop and break out. That catches the same event sooner, but it adds benchmark code to the path being timed. The pilot already makes this decision every frame, so an increment on its early return costs nothing in a good run. Checking the state once after the loop would be simpler still, but it would miss a run that left Gameplay and came back, whereas the count remembers it.

The warm-up gets a check of its own, because a run that ends within those 240 steps makes the measurement pointless from the first iteration. SkipWithError may be called before the loop, provided the function then returns, and also after the loop has finished; the library reports the message in place of the timings in both positions. The messages are plain literals, which suits either form of its parameter. Returning early is safe for the world as well, since FrameWorld tears everything down in its destructor. I leave the limit of 60 steps alone: a start that needs longer now shows up as an error, and whether the limit should grow is a separate question.

For a run that stays in play, the pilot dashes and collects under the same conditions as before, and the three counters are computed by the same expressions. To pin the behaviour down, I would run all three variants and expect figures with no error. Then I would temporarily leave out StartGame, which should give the first message, and force a game over during warm-up and during the loop, which should give the other two.

@@ -3,7 +3,9 @@
 // scenery, drawn headless into a 540 x 960 surface, with the HUD (the game's template on a scaled canvas,
 // with the message overlay) and without it. "allocations/frame" counts the frame's heap allocations once
 // warm; with still labels (no pick-ups), "layouts" and "rasterisations" per frame must be 0: a label whose
-// text stays the same is neither laid out nor drawn into a texture again.
+// text stays the same is neither laid out nor drawn into a texture again. The figures hold only for a run in
+// play: one that does not reach Gameplay, or leaves it while warming up or measured, is reported as an error
+// without counters.
 #include "FrameWorld.h"
 #include "engine/Graphics.h"
 #include "engine/TextCache.h"
@@ -48,18 +50,27 @@
     float y_ = game::GameController::INITIAL_PLAYER_POSITION;
 };
 
-// Dashes when idle and picks up an orb every frame (when told to).
+// Dashes when idle and picks up an orb every frame (when told to); counts the frames it cannot fly.
 class Pilot : public engine::Component {
 public:
     bool collect = true;
+    // Frames without a ship or without a run in play: nothing was flown or collected in them.
+    std::int64_t idleFrames = 0;
+
+    // Whether there is a ship to fly and its run is in play.
+    [[nodiscard]] static bool inPlay() {
+        const game::GameController* run = game::GameController::Instance();
+        return game::Player::Instance() != nullptr && run != nullptr &&
+               run->gameState() == game::GameState::Gameplay;
+    }
     void update() override {
-        game::Player* ship = game::Player::Instance();
-        game::GameController* run = game::GameController::Instance();
-        if (ship == nullptr || run == nullptr || run->gameState() != game::GameState::Gameplay) {
+        if (!inPlay()) {
+            ++idleFrames;
             return;
         }
-        if (!ship->IsDashing()) {
-            ship->Dash(false);
+        game::Player& ship = *game::Player::Instance();
+        if (!ship.IsDashing()) {
+            ship.Dash(false);
         }
         if (collect) {
             game::CollectablesController::Instance()->CollectOrb();
@@ -94,20 +105,33 @@
         world.manager->OpenScreen(hud, false, false);
     }
     run.StartGame();
-    for (int i = 0; i < 60 && run.gameState() != game::GameState::Gameplay; ++i) {
+    for (int i = 0; i < 60 && !Pilot::inPlay(); ++i) {
         world.driver.step();
     }
+    if (!Pilot::inPlay()) {
+        state.SkipWithError("the run did not reach Gameplay");
+        return;
+    }
+    pilot.idleFrames = 0;  // the start-up's do not count
     if (variant == HudStill) {
         game::CollectablesController::Instance()->CollectOrb();  // the orb total shows, then stays
     }
     // Warm: the pools, the text cache and every tween of the groups coming in.
     world.driver.step(240);
+    if (pilot.idleFrames != 0) {
+        state.SkipWithError("the run left Gameplay while warming up");
+        return;
+    }
     const engine::Canvas* canvas = world.canvas;
     const std::int64_t before = bench::allocations();
     const std::uint64_t layoutsBefore = canvas != nullptr ? canvas->layoutCount() : 0;
     const std::uint64_t rasterisedBefore = target.graphics().texts().misses();
     for (auto _ : state) {
         world.driver.step();
+    }
+    if (pilot.idleFrames != 0) {
+        state.SkipWithError("the run left Gameplay while it was measured");
+        return;
     }
     const auto perFrame = [&state](double total) {
         return benchmark::Counter(total / static_cast<double>(state.iterations()));
